When Vop_GetHeader refuses an S-VOP because its forward f_code is 0, the global-motion parameters have already been overwritten from that header's sprite trajectory. VopBits.h promises they stay as they were. Let a refused header leave them untouched, so one damaged VOP cannot disturb later warping.

Vop_GetHeader calls Vop_GetSpriteTrajectory for an S-VOP with warping points, and that call writes the derived parameters straight into the context. The forward f_code comes later in the header. When it is 0, the function returns kStatusUnsupported and does nothing about the parameters that are already stored. The contract in VopBits.h says that a header refused for an f_code of 0 leaves both the f_codes and the global-motion parameters as they were. The f_codes keep that promise, because they are stored only after the checks, but the global-motion parameters do not.

I want to take a copy of spriteEffectivePoints, spriteOffset, spriteDelta and spriteShift before the trajectory is read, and put it back when the forward f_code is refused. The alternative is to delay the derivation until the f_code is known. That means splitting Vop_GetSpriteTrajectory, which is a public function that promises to read and derive in one call. A copy of eleven integers per coded header costs next to nothing and leaves that function alone. Copying the whole VantoParams is out of proportion for four fields.

Take a context whose spriteOffset[0] is 0, and an S-VOP whose trajectory derives 6 for it, followed by an f_code of 0. At present the call returns 4 and spriteOffset[0] is left at 6. With the copy put back, the call still returns 4 and spriteOffset[0] is 0 again, as are the other parameters to their earlier values. If the same header carries an f_code of 1, it returns kStatusOK and the 6 stays.

The restore also runs for a P-VOP or B-VOP with a forward f_code of 0. It changes nothing there, since no trajectory has been read and the copy equals what the context holds. The backward f_code needs no restore, because it is read only for a B-VOP. A test should fill all four fields with distinct values, feed an S-VOP with a valid trajectory and an f_code of 0, and check the status and every field. A second case with a valid f_code should confirm that the new parameters are kept.

@@ -192,6 +192,26 @@
     }
 }
 
+// The context's global-motion parameters at one moment, to put back when a
+// header is refused after its trajectory has replaced them.
+struct SavedGlobalMotion {
+    int32_t points, offset[4], delta[4], shift[2];
+
+    explicit SavedGlobalMotion(const VantoParams* ctx) : points(ctx->spriteEffectivePoints)
+    {
+        std::copy_n(ctx->spriteOffset, 4, offset);
+        std::copy_n(ctx->spriteDelta, 4, delta);
+        std::copy_n(ctx->spriteShift, 2, shift);
+    }
+    void Restore(VantoParams* ctx) const
+    {
+        ctx->spriteEffectivePoints = points;
+        std::copy_n(offset, 4, ctx->spriteOffset);
+        std::copy_n(delta, 4, ctx->spriteDelta);
+        std::copy_n(shift, 2, ctx->spriteShift);
+    }
+};
+
 }  // namespace
 
 // ---- readers ------------------------------------------------------------------
@@ -304,6 +324,7 @@
         vop->topFieldFirst = uint8_t(BitStream_GetBit(bs));
         vop->alternateVerticalScan = uint8_t(BitStream_GetBit(bs));
     }
+    const SavedGlobalMotion savedMotion(ctx);
     if (vop->vopMode == VOP_S && (spriteEnable == 1 || spriteEnable == 2) && ctx->spriteWarpingPoints != 0) {
         const CodecStatus status = Vop_GetSpriteTrajectory(vop, bs);
         if (status != kStatusOK)
@@ -314,8 +335,10 @@
         return kStatusOK;
     // An f_code of 0 has no vector range; it is refused rather than stored.
     const uint8_t forward = Vop_GetFCode(bs);
-    if (forward == 0)
+    if (forward == 0) {
+        savedMotion.Restore(vop->owner);
         return kStatusUnsupported;
+    }
     if (vop->vopMode == VOP_B) {
         const uint8_t backward = Vop_GetFCode(bs);
         if (backward == 0)
